In the text form of both programme reports, a row whose cell was not computed is out of line with its heading. In the week-by-week table, the phase list of a "Not computed" row starts 8 characters to the left of "Phases". In the worst-week report, a period without a computed week has its week counts shifted in the same way. Someone reading down a column can take a value for the wrong one. Such rows should line up with the headings, and a column's heading, width and value should be kept together so they cannot drift apart. Computed rows and the comma-delimited form must stay as they are.

The text form pads every field by hand, and the fault is a sum. The comment above `textCells` says that each cell is padded to 48 characters in every state and gives the widths as 8+8+12+8+8+12. Those widths add up to 56. A computed cell pads its six fields one by one and really takes 56 characters, while the `noPhase` and `incomplete` branches return `pad("", 48)` and `pad("Not computed", 48)`. Whatever follows such a cell therefore starts 8 characters too early.

In the week-by-week table only the phase list follows the cell. A row begins with a two-space indent, 6 characters for the week and 9 for the period, so the cell starts at offset 17. `textHeads` takes 56 characters, which puts the "Phases" heading at offset 73. For week 3, Day, with an incomplete cell and a working phase named "Piling", the present code writes "Not computed" at offset 17 and "Piling" at offset 65. The same phase in a computed row starts at 73, directly under its heading.

In the worst-week report more columns follow the cell. The cell starts at offset 18, after the indent, 9 characters for the period and 7 for the week, so the "Weeks over Lmax" heading is at offset 74 and the metric's count heading at 91. A period with no computed week has a `worstWeek` of 0, and its cell is probably in the `noPhase` state. Its two zero counts then land at offsets 66 and 83, and the first of them sits under the exceedance column instead of its own heading.

A `noPhase` row in the week-by-week table hides the fault, because no phase name follows the cell and `trimmed` strips the padding. That is probably why the wrong total is easy to overlook: it only shows when something is printed after the cell.

The smallest cure is to write 56 in place of 48. I don't want to stop there, because it leaves the cause alone. The widths of the cell columns are in `textCells`, again in `textHeads`, and a third time as a total. The remaining widths, such as 17, 16, 12 and 11 in the worst-week report, stand once in the heading expression and once in the row expression. Anyone who widens a column has to find every copy, and the compiler notices nothing when one is missed.

So I describe a column once. `TextColumn` holds its heading, its width and a function that gives its text for a `TextRow`, and a `TextRow` carries the week, the period, the cell, the phase list and the summary. `tableColumns` lists the columns of one report and `worstColumns` those of the other. Both take the six shared columns from `addCellColumns`, because those are the same in the two reports.

I considered keeping a list of headings and widths and handing each row over as a list of strings. That removes the repeated widths, but it leaves the order and number of the strings to be matched by hand against the columns. With the value function inside the column entry, a heading cannot end up over another column's value unless the entry itself is wrong. The functions capture nothing, so plain function pointers are enough.

"Not computed" needs some care. It is 12 characters long and belongs to the "Lmax" column, which is 8 wide. If `rowLine` padded each field to its own width, this text would push every later column 4 characters to the right, and one misalignment would replace another. Instead, `rowLine` fills the line up to the absolute start of a column before it appends that column's text. The words run on into the "Limit" column, which is empty in such a cell, and the line is back on its grid from "Exceedance" onwards.

With this, the week 3 example still has "Not computed" at offset 17, and "Piling" moves to 73. In the worst-week report, the two zero counts of a period without a computed week move to 74 and 91. No total width appears anywhere, so there is no sum left to get wrong.

Computed rows keep their text. With an Lmax of 85.0 against a limit of 80.0, the week-by-week row has 85.0 at offset 17, 80.0 at 25 and the exceedance of 5.0 at 33, both before and after. Filling up to a start and padding to a width give the same result whenever a text is no longer than its column, which holds for ordinary levels, week numbers, counts and marker words. They would differ only for a value too long for its column: today it shifts everything after it, while `rowLine` lets later columns return to their places.

The conditions on a cell's values have to survive the move. The metric level is still empty when `hasLevel` is false, limits and exceedances still go through `mProgrammeReport::limitText` so that markers print as words, and all of these are empty unless the state is `computed`. `weekText` now also prints the week in the week-by-week table. It blanks only week 0, and that loop starts at 1, so the result is the same there.

The last column, "Phases", gets width 0 because nothing comes after it, and `cReport::padRight` does not cut a longer text, so the heading is printed whole. `trimmed` still removes the trailing spaces from headings and rows. `headingLine` can simply pad each heading to its width, since every heading but the last is shorter than its column; the tightest ones leave two spaces.

The comma-delimited branches keep their own expressions, so that output stays the same. The batch tool offers both forms through the same two functions, whose signatures do not change. `worstLines` builds its column list even for comma output, which costs a handful of small entries per call and not per row. I accept that to avoid a second condition around the list.

A test should take one receptor with an incomplete week and a computed week, and require the phase list to start at the offset of "Phases" in both rows. A second one should use a period with no computed week in the worst-week report and compare the offsets of both counts with their headings. It is also worth pinning a whole computed row, and the comma lines for the same results, to show that they do not move. An existing expectation that records the 8-character shift would have to be checked, since it would contradict the alignment the comment promises.

@@ -5,7 +5,8 @@
  * worst, with the counts of weeks over each limit and the first and last such weeks. Both reports
  * read cells through results.cell and the working phases through phasesText, and they format
  * values with the same helpers. Text output starts with two title lines, and each receptor gets
- * its own block with a heading row.
+ * its own block with a heading row. The text columns of each report are listed once, with their
+ * headings, widths and values, and both the heading row and the value rows follow that list.
  */
 #include "programme/mProgrammeReport.h"
 
@@ -19,6 +20,22 @@
 
 using Cell = cProgrammeResults::Cell;
 using State = cProgrammeResults::State;
+
+// What a row of a text report shows. The week-by-week table leaves the summary at its defaults.
+struct TextRow {
+  std::int32_t week;
+  std::int32_t period;
+  const Cell& cell;
+  std::string phases;
+  cProgrammeResults::Summary summary;
+};
+
+// A column of a text report. The last one has width 0, as nothing follows it.
+struct TextColumn {
+  std::string head;
+  std::size_t width;
+  std::string (*value)(const TextRow&);
+};
 
 constexpr const char* periodNames[3] = {"Day", "Evening", "Night"};
 
@@ -59,21 +76,31 @@
 
 std::string pad(const std::string& text, std::size_t width) { return cReport::padRight(text, width); }
 
-// Padded to 48 characters (8+8+12+8+8+12) in every state, so the Phases column lines up. Unlike
-// the comma form, limitText shows markers here as their words.
-std::string textCells(const Cell& c) {
-  if (c.state == State::noPhase) return pad("", 48);
-  if (c.state == State::incomplete) return pad("Not computed", 48);
-  return pad(format0_0(c.lmax), 8) + pad(mProgrammeReport::limitText(c.lmaxLimit), 8) +
-         pad(mProgrammeReport::limitText(c.lmaxExceedance), 12) +
-         pad(c.hasLevel ? format0_0(c.level) : std::string(), 8) + pad(mProgrammeReport::limitText(c.limit), 8) +
-         pad(mProgrammeReport::limitText(c.exceedance), 12);
-}
-
-// Column heads padded to the same widths as textCells, so the heads sit over their values.
-std::string textHeads(std::int32_t metric) {
-  return pad("Lmax", 8) + pad("Limit", 8) + pad("Exceedance", 12) + pad(metricName(metric), 8) + pad("Limit", 8) +
-         pad("Exceedance", 12);
+// "Not computed" is wider than the Lmax column and runs on into the next one, which is empty in
+// such a cell.
+std::string lmaxText(const Cell& c) {
+  if (c.state == State::incomplete) return "Not computed";
+  return c.state == State::computed ? format0_0(c.lmax) : std::string();
+}
+
+// A limit or an exceedance, empty where the cell was not computed. Unlike the comma form, limitText
+// shows markers here as their words.
+std::string cellLimitText(const Cell& c, float limit) {
+  return c.state == State::computed ? mProgrammeReport::limitText(limit) : std::string();
+}
+
+std::string metricLevelText(const Cell& c) {
+  return c.state == State::computed && c.hasLevel ? format0_0(c.level) : std::string();
+}
+
+// Lmax and the metric, each with its limit and exceedance: the six columns both reports share.
+void addCellColumns(std::vector<TextColumn>& out, std::int32_t metric) {
+  out.push_back({"Lmax", 8, [](const TextRow& r) { return lmaxText(r.cell); }});
+  out.push_back({"Limit", 8, [](const TextRow& r) { return cellLimitText(r.cell, r.cell.lmaxLimit); }});
+  out.push_back({"Exceedance", 12, [](const TextRow& r) { return cellLimitText(r.cell, r.cell.lmaxExceedance); }});
+  out.push_back({metricName(metric), 8, [](const TextRow& r) { return metricLevelText(r.cell); }});
+  out.push_back({"Limit", 8, [](const TextRow& r) { return cellLimitText(r.cell, r.cell.limit); }});
+  out.push_back({"Exceedance", 12, [](const TextRow& r) { return cellLimitText(r.cell, r.cell.exceedance); }});
 }
 
 // Removes the trailing spaces that padding leaves when the last columns are empty; a line of only
@@ -95,6 +122,47 @@
 
 // A week of 0 prints as an empty field.
 std::string weekText(std::int32_t week) { return week == 0 ? std::string() : std::to_string(week); }
+
+std::string weekField(const TextRow& r) { return weekText(r.week); }
+std::string periodField(const TextRow& r) { return periodNames[r.period]; }
+std::string phasesField(const TextRow& r) { return r.phases; }
+
+std::vector<TextColumn> tableColumns(std::int32_t metric) {
+  std::vector<TextColumn> out{{"Week", 6, weekField}, {"Period", 9, periodField}};
+  addCellColumns(out, metric);
+  out.push_back({"Phases", 0, phasesField});
+  return out;
+}
+
+std::vector<TextColumn> worstColumns(std::int32_t metric) {
+  std::vector<TextColumn> out{{"Period", 9, periodField}, {"Worst", 7, weekField}};
+  addCellColumns(out, metric);
+  out.push_back({"Weeks over Lmax", 17, [](const TextRow& r) { return std::to_string(r.summary.weeksOverLmax); }});
+  out.push_back({"Weeks over " + std::string(metricName(metric)), 16,
+                 [](const TextRow& r) { return std::to_string(r.summary.weeksOverMetric); }});
+  out.push_back({"First over", 12, [](const TextRow& r) { return weekText(r.summary.firstWeekOver); }});
+  out.push_back({"Last over", 11, [](const TextRow& r) { return weekText(r.summary.lastWeekOver); }});
+  out.push_back({"Phases", 0, phasesField});
+  return out;
+}
+
+std::string headingLine(const std::vector<TextColumn>& columns) {
+  std::string line = "  ";
+  for (const TextColumn& column : columns) line += pad(column.head, column.width);
+  return trimmed(line);
+}
+
+// The line is filled up to the start of each column before that column's text is added, so a text
+// that runs on into an empty column does not move the columns after it.
+std::string rowLine(const std::vector<TextColumn>& columns, const TextRow& row) {
+  std::string line;
+  std::size_t start = 2;  // the indent
+  for (const TextColumn& column : columns) {
+    line = pad(line, start) + column.value(row);
+    start += column.width;
+  }
+  return trimmed(line);
+}
 
 }  // namespace
 
@@ -122,14 +190,14 @@
   }
   out = titleLines(programme, results, "Lmax and " + std::string(metricName(results.noiseMetric)) +
                                            " of the phases working, week by week");
+  const auto columns = tableColumns(results.noiseMetric);
   for (std::size_t i = 0; i < results.receptors.size(); ++i) {
     out.emplace_back();
     out.push_back(receptorTitle(results.receptors[i]));
-    out.push_back(trimmed("  " + pad("Week", 6) + pad("Period", 9) + textHeads(results.noiseMetric) + "Phases"));
+    out.push_back(headingLine(columns));
     for (std::int32_t week = 1; week <= results.weekCount; ++week)
       for (std::int32_t p = 0; p < 3; ++p)
-        out.push_back(trimmed("  " + pad(std::to_string(week), 6) + pad(periodNames[p], 9) +
-                              textCells(results.cell(i, week, p)) + results.phasesText(week, p)));
+        out.push_back(rowLine(columns, {week, p, results.cell(i, week, p), results.phasesText(week, p), {}}));
   }
   return out;
 }
@@ -141,13 +209,12 @@
   if (comma) out.emplace_back(worstHeader);
   else
     out = titleLines(programme, results, "the worst week of each period");
+  const auto columns = worstColumns(results.noiseMetric);
   for (std::size_t i = 0; i < results.receptors.size(); ++i) {
     if (!comma) {
       out.emplace_back();
       out.push_back(receptorTitle(results.receptors[i]));
-      out.push_back(trimmed("  " + pad("Period", 9) + pad("Worst", 7) + textHeads(results.noiseMetric) +
-                            pad("Weeks over Lmax", 17) + pad("Weeks over " + std::string(metricName(results.noiseMetric)), 16) +
-                            pad("First over", 12) + pad("Last over", 11) + "Phases"));
+      out.push_back(headingLine(columns));
     }
     for (std::int32_t p = 0; p < 3; ++p) {
       // The summary names the worst week, and the cell and phase list are read for that same week,
@@ -161,9 +228,7 @@
                       std::to_string(s.weeksOverLmax) + "," + std::to_string(s.weeksOverMetric) + "," +
                       weekText(s.firstWeekOver) + "," + weekText(s.lastWeekOver));
       } else {
-        out.push_back(trimmed("  " + pad(periodNames[p], 9) + pad(weekText(s.worstWeek), 7) + textCells(c) +
-                              pad(std::to_string(s.weeksOverLmax), 17) + pad(std::to_string(s.weeksOverMetric), 16) +
-                              pad(weekText(s.firstWeekOver), 12) + pad(weekText(s.lastWeekOver), 11) + phases));
+        out.push_back(rowLine(columns, {s.worstWeek, p, c, phases, s}));
       }
     }
   }
